When standard output is a pipe, a question written to it can still be in our transfer buffer when the program starts waiting for the answer on standard input. Whoever should answer sees nothing, and a driving program can wait forever. Text on standard error can also overtake standard output written before it when both lead to one place.

Please make earlier standard output go out before a wait on standard input and before any standard error text, and write standard error at once. Input redirected from a regular file should cause no extra writes.

The three standard connections are set up by `enter_standard`, which gives each a transfer buffer and sets `terminal` only if the descriptor really is a terminal. For a terminal, `put_slow` hands every byte straight to the handle. For anything else, such as a pipe or a redirected file, the inline `put` copies the bytes into the buffer and raises `held`. They then stay there until the buffer fills, someone calls `write_out`, or the connection is closed.

That is right for bulk output but wrong for a dialogue. `refill` clears `next` and `end`, returns early for a memory source, and otherwise goes directly into `os::read`. Nothing on that path looks at standard output. The conversion code puts its lines on `stdout_unit`, and the free-format reader takes its input from `stdin_unit`, so the program probably asks and then waits in just this way.

Take both streams as pipes and a question of 11 bytes, "File name? " with its trailing blank. Under the present lines, `put` leaves `held` at 11, and `refill` blocks in `os::read` with those 11 bytes still in memory. A person behind a filter sees no question. A driving program that waits for the question before it answers never answers, so both sides wait. With the new lines, the 11 bytes are written first and `os::read` is called afterwards.

Standard error has a related problem. Its buffer and that of standard output are independent, so when both descriptors lead to one file, the order there depends on which buffer is written out first and not on which text was put first. If "reading" goes to standard output and then "warning" to standard error, both are merely held, and nothing records that "reading" came earlier. The file can therefore show the warning above the line it followed.

I cannot solve the second problem by comparing the buffers later, because the fast path of `put` is inline in the header and leaves no trace of relative order. What this file controls is whether that path is taken at all: `put` goes to `put_slow` whenever `terminal` is set. So I set `terminal` for standard error whatever its descriptor is. The header describes that member as "no buffering: every byte moves at once", which is exactly the behaviour I want, and it matches the usual convention for standard error.

In `put_slow`, the `terminal` branch then becomes the place where order is kept. If the connection is standard error, the held standard output is written out first, and the new bytes follow through `write_direct`. In the example, "reading" is written when the warning arrives, and "warning" comes directly after it. When standard output is a terminal, its `held` is always 0, so this extra step writes nothing.

For the input side, I want the extra write only where the program may really wait. When standard input is a regular file, its bytes are already there and nobody is answering, so flushing at each refill would break output into smaller writes for no benefit. `os::status` is already called in `enter_standard` and reports `regular`, so I can remember the answer once at start-up. A pipe, a terminal or another device counts as a source that may wait; a regular file does not, and neither does a descriptor whose status cannot be obtained.

The obvious way to reach standard output is `find_connection(stdout_unit)`. I prefer to keep a pointer to the record itself. Number 6 could be closed and then connected to a file, and a lookup by number would then write out that file's buffer at moments that have nothing to do with the console, and could report a failure at the location of a read. The records are held through `unique_ptr`, so their addresses stay the same when the table grows.

The pointer brings one obligation: it must never outlive the record. There are two ways a record leaves the table. `start_standard_connections` clears the table, so I reset the console state immediately after that, before anything is entered again. `close_connection` erases a single record, so I clear the pointer just before the search that removes it. After standard output has been closed, the flush simply finds no record and does nothing.

`enter_standard` needs to know which of the three streams it is entering, because they now differ in more than direction. Today the caller passes `granted` and `at_end`, and these always go together: read with false for input, write with true for the other two. I replace both with one role and derive `granted`, `quiet` and `at_end` from it. The resulting values of these three members are the same as before for each stream.

Failures need no new rule. Standard output has `quiet` set, which the header defines as meaning that a failed write is not a failure of the run, so a refused flush drops its bytes and the read or the message still goes ahead. In `refill`, the flush comes before the read loop. That matters for `errno`, because the value reported for a refused read must come from `os::read` and not from an earlier write. It also means that a read interrupted by a signal does not flush again.

The cost is small. A waiting read is preceded by at most one write-out, and none if nothing is held. Standard error now makes at least one system call for each non-empty `put`, which is acceptable for messages but would be poor for bulk data; I expect that nothing sends bulk data there. Anything elsewhere that reads `terminal` on the standard error record would now see true even for a pipe, so that is worth a quick search before this goes in.

Tests can replace the functions in `os::calls` and record the order of calls. With a status that is neither regular nor a terminal, a `put` on 6 followed by a `refill` of 5 should show the write before the read. With a regular status for standard input, the same steps should show only the read. A `put` on 6 and then one on 0 should give two writes, to descriptor 1 and then to descriptor 2.

Two further cases deserve a test, because they guard the pointer. After closing connection 6 and entering another record under that number, a `refill` of 5 must leave the new record's `held` untouched. After a second `start_standard_connections`, the flush must act on the new record for standard output. I would also make the write function refuse and check that the read still takes place and that its bytes are delivered.

@@ -12,16 +12,40 @@
 // Three standard connections and at most one file.
 std::vector<std::unique_ptr<connection>> table;
 
-void enter_standard(int number, std::string name, int fd, access_mode granted, bool at_end) {
+// The console as a conversation: what was put on standard output has to be on
+// its way before the program waits for an answer on standard input, and before
+// anything later goes out on standard error.
+struct conversation {
+  // The record of standard output while it is in the table, else nullptr. It is
+  // not looked up by number: a file may have been connected to that number.
+  connection* output = nullptr;
+  // Whether a read of standard input may have to wait for somebody: true for a
+  // terminal, a pipe or a device, false for a regular file, whose bytes are
+  // there already.
+  bool input_waits = false;
+};
+
+conversation console;
+
+// What a standard stream is for; the rest of its record follows from this.
+enum class console_role { input, output, errors };
+
+void enter_standard(int number, std::string name, int fd, console_role role) {
+  const bool input = role == console_role::input;
   connection& c = enter_connection(number);
   c.name = std::move(name);
   c.fd = fd;
-  c.granted = granted;
+  c.granted = input ? access_mode::read : access_mode::write;
   c.standard = true;
-  c.quiet = granted == access_mode::write;
-  c.at_end = at_end;
+  c.quiet = !input;
+  c.at_end = !input;
   os::file_status st;
-  c.terminal = os::status(fd, st) && st.terminal;
+  const bool known = os::status(fd, st);
+  // Standard error is written like a terminal whatever it is: bytes held for
+  // it would lose their place among those of standard output.
+  c.terminal = role == console_role::errors || (known && st.terminal);
+  if (input) console.input_waits = known && !st.regular;
+  if (role == console_role::output) console.output = &c;
   try {
     c.buffer.resize(transfer_size);
   } catch (const std::bad_alloc&) {
@@ -39,6 +63,22 @@
                   const failure_location& where) {
   if (os::write_all(c.fd, from, size) || c.quiet) return;
   fail_with_errno(where);
+}
+
+// Whether reading from `c` may keep the program waiting for an answer.
+bool waits_for_answer(const connection& c) {
+  return c.standard && c.fd == os::stdin_fd && console.input_waits;
+}
+
+// Whether bytes for `c` have to arrive after those put on standard output.
+bool follows_output(const connection& c) {
+  return c.standard && c.fd == os::stderr_fd;
+}
+
+// Writes out what standard output holds, if it is still connected. As always
+// for console output, refused bytes are dropped.
+void send_held_output(const failure_location& where) {
+  if (console.output) write_out(*console.output, where);
 }
 
 }  // namespace
@@ -65,9 +105,10 @@
 
 void start_standard_connections() {
   table.clear();
-  enter_standard(stdin_unit, "stdin", os::stdin_fd, access_mode::read, false);
-  enter_standard(stdout_unit, "stdout", os::stdout_fd, access_mode::write, true);
-  enter_standard(stderr_unit, "stderr", os::stderr_fd, access_mode::write, true);
+  console = conversation{};  // its record went with the table
+  enter_standard(stdin_unit, "stdin", os::stdin_fd, console_role::input);
+  enter_standard(stdout_unit, "stdout", os::stdout_fd, console_role::output);
+  enter_standard(stderr_unit, "stderr", os::stderr_fd, console_role::errors);
 }
 
 connection memory_source(std::string_view text) {
@@ -86,6 +127,8 @@
 std::size_t refill(connection& c, const failure_location& where) {
   c.next = c.end = 0;
   if (c.memory) return 0;
+  // The question must be out before the wait for its answer begins.
+  if (waits_for_answer(c)) send_held_output(where);
   for (;;) {
     const long n = os::read(c.fd, c.buffer.data(), c.buffer.size());
     if (n >= 0) {
@@ -100,7 +143,11 @@
   if (c.granted == access_mode::read) fail_run(where, "Cannot write to file opened for READ");
   c.wrote = true;
   c.position += std::int64_t(size);
-  if (c.terminal) return write_direct(c, from, size, where);
+  if (c.terminal) {
+    // What standard output still holds was put there earlier: it goes first.
+    if (follows_output(c)) send_held_output(where);
+    return write_direct(c, from, size, where);
+  }
   if (size > c.buffer.size() - c.held) write_out(c, where);
   // A large block gains nothing from a copy into an empty buffer.
   if (c.held == 0 && size > transfer_size / 2) return write_direct(c, from, size, where);
@@ -137,6 +184,7 @@
     // A failed close of a written file can mean its last bytes were lost.
     if (os::close(fd) != 0 && where && c.wrote) fail_with_errno(*where);
   }
+  if (console.output == &c) console.output = nullptr;
   for (auto it = table.begin(); it != table.end(); ++it) {
     if (it->get() == &c) {
       table.erase(it);
